In the Select Block dialog, the block that the diagram goes to can differ from the block that the user picks or types. If the list box sorts its entries, a row can lead to another block's number or to no block. If one label is the beginning of another, typing the shorter label in full can land on the longer one. Text that fits no entry leaves the previous row selected, and OK then accepts it. Each row should lead to its own block, a fully typed label should win, and unmatched text should leave no row selected.

The dialog depends on one association: a row of the list box stands for one block number. `OnInitDialog` builds it by writing `m_indexToNumber[list->AddString(e.text)] = e.number` for each entry, and `SelectEntry` later looks the row up in that map. If the association is wrong, every way of picking a block inherits the error, because a typed search, a list selection, a double click and OK all lead to `SelectEntry`.

The weak point is the index returned by `AddString`. It is the position of the new row at the moment of insertion. In a list box that appends, that position is final. In a sorted list box, a later entry can be placed above earlier ones, which moves those rows down by one while their keys in the map stay where they were.

A small example shows the damage. Suppose the entries arrive as Mixer with number 5, Valve with number 7 and Boiler with number 2, and the list box sorts them. `AddString` returns 0, then 1, then 0 again. The third assignment overwrites the first, so the map ends as 0 to 2 and 1 to 7. The rows, however, read Boiler, Mixer, Valve. Picking Mixer at row 1 yields 7, which is Valve's number, and picking Valve at row 2 finds nothing.

Whether this happens in practice depends on the sort style in the dialog template and on the order in which `BuildSelectBlockEntries` delivers its entries, and both still have to be checked. I do not want the code to depend on either of them. A change to the template's style should not be able to send the user to the wrong block.

The remedy is to let the list box carry the number. `CListBox` has `SetItemData` and `GetItemData`, and item data belongs to the row, so it should travel with the row when another one is inserted above it. I set the number right after `AddString`, while the returned index is still valid. Once all entries are in, I read the rows from 0 up to `GetCount` and fill `m_indexToNumber` from their data. For the example above, the map becomes 0 to 2, 1 to 5 and 2 to 7, which matches the rows.

I could drop the map and call `GetItemData` in `SelectEntry`, but `m_indexToNumber` is declared in the class and would be left there without a purpose. Shifting the existing keys at every insertion would also work, but it repeats bookkeeping that the list box already does. Reading the finished list once is simpler, and it leaves the lookup in `SelectEntry` as it is.

There is a related detail with failed insertions. If `AddString` returns a negative value, the present code stores a number under that negative key. `GetCurSel` gives a negative index when no row is selected, so the two could meet, and having no selection would then lead to a block. The new code sets item data only for an index of 0 or more, and the map only receives keys counted from 0. The promise in the comment of `SelectEntry`, that a negative index is caught, then always holds.

The search has its own way of missing the intended block. `OnSearchChange` calls `FindString(-1, text)`, which returns the first row that begins with the text. If the rows are B10 at index 0 and B1 at index 1, typing B1 returns 0. The user has typed a complete label that exists, and the dialog goes to a different block. No further typing helps, because B1 has no more characters to add.

I therefore ask `FindStringExact` first and fall back to `FindString` only when no row carries exactly that text. With the same two rows, B1 now gives index 1, while typing only B still gives index 0 through the fallback. Incremental typing keeps working as before, because a partial label normally has no exact row. Searching on from the current row would be another option, but the result would then depend on earlier keystrokes, so the same text could lead to different blocks.

The third case is text that matches nothing. Today `OnSearchChange` returns when the index is negative and leaves the old row selected. If Pu has selected the row Pump and the user goes on to Pux, Pump stays highlighted although the text no longer fits it. OK then leads to `SelectEntry` for Pump again, as if it had been found. I clear the row with `SetCurSel(-1)` before returning, so the list shows that nothing matches and OK has no row to act on.

I deliberately do not touch the diagram in that case. The view keeps the block that the last successful search selected, because an unmatched keystroke is no request to deselect anything. OK still closes the dialog; refusing to close would be a new rule that nobody using the dialog expects. An empty search box still returns early, since it asks for nothing and should not throw away a row that the user clicked.

For `SetCurSel(-1)` I rely on `CListBox` treating -1 as clearing the selection. `CComboBox` documents exactly that for its own `SetCurSel`, and the list box probably follows the same convention, but it is worth confirming. The existing comment in `OnSearchChange` says that setting the selection from code sends no `LBN_SELCHANGE`, so clearing the row should not trigger another lookup. The overview comment at the top of the file also has to describe how the map is filled and what the search does.

Tests should pin down each case separately. One fills a sorted list box from entries in unsorted order and checks that every row leads to its own number, including a row that was pushed down. One uses labels such as B10 and B1 in that order and checks both the full and the partial text. One types a matching text and then an unmatched one, and expects `GetCurSel` to be negative and the view's selected block to stay unchanged after OK. An appending list box with entries already in order should give the same numbers as today.

@@ -1,8 +1,11 @@
 /*
  * Links a list of block labels to the diagram: a typed search, a list selection, a double click
  * and OK each lead to SelectEntry, which turns the row into a block number and has the active view
- * select that block and scroll to it. The row-to-number map is filled when the dialog opens. Its
- * position is kept in file-level variables, so it reopens where it was closed. The spacing dialog
+ * select that block and scroll to it. The row-to-number map is filled when the dialog opens, after
+ * the last row is in the list, so it also holds for a list box that sorts its rows. A typed text
+ * goes to the row with exactly that label, else to the first row that begins with it; a text that
+ * fits no row leaves no row selected. The dialog's position is kept in file-level variables, so
+ * it reopens where it was closed. The spacing dialog
  * only exchanges its two values with its controls.
  */
 #include "editor/editdialogs.h"
@@ -19,6 +22,39 @@
 // The dialog's last place in this run; unset until it was first closed.
 CRect g_rectSelectBlock;
 bool g_bSelectBlockPlaced = false;
+
+// Adds the row of one block. The block number becomes the item data of the row, so it stays with
+// the row when a sorted list box puts a later entry above it.
+void AddBlockRow(CListBox& list, const SelectBlockEntry& entry)
+{
+    const int index = list.AddString(entry.text);
+    // Without a row there is nothing to attach the number to.
+    if (index >= 0)
+        list.SetItemData(index, static_cast<DWORD_PTR>(entry.number));
+}
+
+// The block number of each row, by row index. To be called when all rows are in the list: an
+// index returned by AddString may be out of date as soon as another row is added.
+std::map<int, int> ReadRowNumbers(const CListBox& list)
+{
+    std::map<int, int> numbers;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index)
+        numbers[index] = static_cast<int>(list.GetItemData(index));
+    return numbers;
+}
+
+// The row that a typed text stands for; negative when no row fits.
+int FindBlockRow(const CListBox& list, const CString& text)
+{
+    // Starting at -1 searches from the first row. A complete label comes first: otherwise "B1"
+    // would stop at a row "B10" that stands above it.
+    const int exact = list.FindStringExact(-1, text);
+    if (exact >= 0)
+        return exact;
+    // The text is not a complete label (yet): take the first entry that begins with it.
+    return list.FindString(-1, text);
+}
 
 } // namespace
 
@@ -50,10 +86,11 @@
     auto* list = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(IDC_SELECT_BLOCK_LIST));
     if (list) {
         list->ResetContent();
-        m_indexToNumber.clear();
         if (CZorelView* view = GetActiveDiagramView())
             for (const SelectBlockEntry& e : BuildSelectBlockEntries(view->GetDocument()))
-                m_indexToNumber[list->AddString(e.text)] = e.number;
+                AddBlockRow(*list, e);
+        // Only now are the row indexes final.
+        m_indexToNumber = ReadRowNumbers(*list);
     }
     CEditorShell& shell = GetEditorShell();
     CString caption;
@@ -70,7 +107,8 @@
 
 void CSelectBlockDlg::SelectEntry(int index)
 {
-    // Also catches the negative index GetCurSel gives when no row is selected.
+    // The keys are row indexes from 0 on, so this also catches the negative index GetCurSel gives
+    // when no row is selected.
     auto it = m_indexToNumber.find(index);
     if (it == m_indexToNumber.end())
         return;
@@ -85,10 +123,13 @@
     GetDlgItemText(IDC_SELECT_BLOCK_SEARCH, text);
     if (!list || text.IsEmpty())
         return;
-    // Starting at -1 searches from the first row for an entry that begins with the text.
-    const int index = list->FindString(-1, text);
-    if (index < 0)
+    const int index = FindBlockRow(*list, text);
+    if (index < 0) {
+        // The row of an earlier text must not stay selected, or OK would accept it for this one.
+        // The diagram keeps its selection.
+        list->SetCurSel(-1);
         return;
+    }
     // Setting the selection from code sends no LBN_SELCHANGE, so the entry is selected explicitly.
     list->SetCurSel(index);
     SelectEntry(index);
@@ -108,6 +149,8 @@
 
 void CSelectBlockDlg::OnOK()
 {
+    // After a search without a match no row is selected; the dialog then closes and leaves the
+    // diagram as it is.
     OnSelectionChange();
     CDialog::OnOK();
 }
